When the tmux pane disappears before the program's end mark, the terminal test helper keeps asking for the pane's title until its 20-second deadline. A missing BBS directory is enough to cause this. A tmux command that cannot be started also keeps the success flag of the command before it. Later, when tmux cannot give the pane's rows or its cursor state, the helper carries on with empty values. The tests should fail promptly, with a message that names what tmux could not do, and a vanished pane needs a test of its own.

The helper polls the pane's title in a loop that ends when the title starts with "done " or when the 20-second deadline passes. The loop looks only at the text that `tmux.run` gives back. If the pane's shell leaves early, the session goes with it, and probably the private tmux server as well, so each further query exits with an error and gives an empty string. An empty string does not start with "done ", so the loop sleeps 20 milliseconds and asks again. The answer is already known after the first failed query, but the test spends the rest of the 20 seconds on it.

The information needed to stop is already there, because `Tmux` has the `ended_well` flag. I check it right after the title query and return with a failure when it is false. The message says that tmux could not read the title, and it names the directory, because a shell that cannot enter the BBS directory is the most likely way for a pane to go away at the start. A pane whose title is readable but not yet "done " is polled exactly as now, so a slow program still has the full deadline.

For that check to be trustworthy, `ended_well` must describe the current command. Today, when `popen` gives a null pointer, `run` returns the empty output without touching the flag, so it still holds the result of the previous command. After a successful query the flag would claim success for a command that never started. I set it to false before the null check, so the early return reports a failure.

The end of the helper has a similar gap. The output of `capture-pane` goes straight into a string stream, and a failed command simply leaves `pane.rows` empty. The state query is read with a chain of extractions whose result nobody tests. If that query gives an empty string, `height` stays 0, the two cursor fields are still incremented, and for a pane of 25 rows the comparison of `height` with `rows` reports 0 against 25. That reads like a pane of the wrong size, although in fact tmux gave no answer.

Under the new lines the same empty string makes the extraction fail, and the helper reports that tmux could not tell the history, cursor and height, together with the text it got. I test the stream as well as `ended_well`, because a command can exit with status 0 and still print something that is not four numbers. A well-formed answer such as "0 0 3 25" is read as before: history 0, cursor column 1, cursor row 4 and height 25.

After such a failure the helper has to return something. Returning the half-filled `pane` would let a caller with a good exit status go on to compare rows and cursor values that were never read, which buries the one useful message under several misleading ones. I return a fresh `Pane()` instead, whose status is -1, so a caller that asserts status 0 stops there. Because this discards the program's real exit status, the capture message includes it. In the title loop nothing has been filled in yet, so returning `pane` has the same effect there.

I considered shortening the deadline instead, but that would punish slow machines and would still give no reason for the failure. Throwing from `run` on any bad status is another option. However, the helper reports its problems through `ADD_FAILURE`, and an exception would need handling wherever a failing tmux command is harmless, which is probably the case when the server is ended in the destructor. Checking the flag where the answer matters is the smaller step. One consequence is that a single `popen` failure during the title loop now ends the wait, where today the loop would try again. I accept that, since a system that cannot start a process is not going to give a useful terminal test.

The new test uses a scratch directory without "bbs/", so the shell leaves before it reaches the program. The failure is the expected outcome, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one failure, which also pins down that the helper returns after the first one.

There is a race to respect in that test. The shell may be gone before the helper sends its next tmux command, or only by the time the title is asked for, so a different command may notice it first. The test therefore looks for the text "tmux could not", which begins the new title message. The earlier messages about starting the session and piping the output should begin the same way.

The test also checks that the call takes less than 10 seconds, which is well below the deadline of 20 and leaves ample room for a few short tmux commands. With the present loop, a pane that vanishes after piping has begun would run past that bound. Finally, the test checks that the status is -1 and that rows and sent bytes are empty, so that no caller can mistake a vanished pane for a finished run. Like its neighbours, it is skipped where tmux is not installed.

@@ -1,6 +1,7 @@
 // The program in a real terminal: the built program runs in a tmux pane of a given size, after
 // some earlier output, and the pane's rows, cursor and history are read back, with every byte the
 // program sent to it. Skipped where tmux is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,7 @@
         "env -u TMUX tmux -S " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null";
     std::string out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    ended_well = false;  // until this command, not the one before it, has exited with status 0
     if (pipe == nullptr) return out;
     char buffer[4096];
     std::size_t got;
@@ -76,7 +78,9 @@
 // after `earlier` lines of earlier output, and reads the pane once the program has ended. What
 // the pane's program sends is piped to a file from before the program starts (the shell waits
 // for the file "go"); the terminal's own line discipline puts a CR before every LF, which is
-// taken out again.
+// taken out again. A pane that goes away before the program has ended, or whose rows or state
+// tmux cannot give, fails the test at once, and the Pane given back is an empty one, with the
+// status -1.
 Pane run_in_terminal(const std::string& scratch, int columns, int rows, int earlier) {
   Tmux tmux(scratch + "tmux.sock");
   const std::string directory = scratch + "bbs/";
@@ -105,6 +109,11 @@
   std::string title;
   while (std::chrono::steady_clock::now() < deadline) {
     title = tmux.run("display -p -t run '#{pane_title}'");
+    if (!tmux.ended_well) {
+      ADD_FAILURE() << "tmux could not read the pane's title: the pane is probably gone; its "
+                    << "shell leaves at once when it cannot enter " << directory;
+      return pane;
+    }
     if (title.rfind("done ", 0) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -133,12 +142,24 @@
     pane.sent = sent;
   }
 
-  std::istringstream captured(tmux.run("capture-pane -p -J -S - -t run"));
+  const std::string captured_text = tmux.run("capture-pane -p -J -S - -t run");
+  if (!tmux.ended_well) {
+    ADD_FAILURE() << "tmux could not give the pane's rows; the program ended with status "
+                  << pane.status;
+    return Pane();
+  }
+  std::istringstream captured(captured_text);
   for (std::string row; std::getline(captured, row);) pane.rows.push_back(row);
-  std::istringstream state(
-      tmux.run("display -p -t run '#{history_size} #{cursor_x} #{cursor_y} #{pane_height}'"));
+  const std::string state_text =
+      tmux.run("display -p -t run '#{history_size} #{cursor_x} #{cursor_y} #{pane_height}'");
+  std::istringstream state(state_text);
   int height = 0;
   state >> pane.history >> pane.cursor_column >> pane.cursor_row >> height;
+  if (!tmux.ended_well || !state) {
+    ADD_FAILURE() << "tmux could not tell the pane's history, cursor and height; it gave "
+                  << ::testing::PrintToString(state_text);
+    return Pane();
+  }
   ++pane.cursor_column;
   ++pane.cursor_row;
   EXPECT_EQ(height, rows);
@@ -242,5 +263,22 @@
   EXPECT_EQ(pane.cursor_column, 1);
 }
 
+// Without a BBS directory to enter, the pane's shell leaves before it reaches the program, and
+// the pane goes with it.
+TEST(Terminal, APaneThatGoesAwayFailsWithoutWaitingForTheDeadline) {
+  if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+  testing::ScratchDir dir;  // no "bbs/" in it
+  Pane pane;
+  const auto start = std::chrono::steady_clock::now();
+  // Which tmux command first finds the pane gone depends on how fast the shell leaves; the
+  // failures of all of them begin alike.
+  EXPECT_NONFATAL_FAILURE(pane = run_in_terminal(dir.path(), 80, 25, 0), "tmux could not");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0) << "seconds";
+  EXPECT_EQ(pane.status, -1);
+  EXPECT_TRUE(pane.rows.empty());
+  EXPECT_TRUE(pane.sent.empty());
+}
+
 }  // namespace
 }  // namespace kolpar
